When a Windows plug-in module is built for a different processor than the host tool, for example a 32-bit plug-in, loading it fails with the system's generic text for error 193. That text calls the file an invalid Win32 application and contains a raw %1, although the file is a sound module for another machine. In that case the reason should say which machine the module is built for and which machine the host is built for, and still include the error number. The user then knows to fetch another build of the plug-in. Other load failures should keep their present texts.

When the module handle is null, Open sets the error to "cannot load ", the path and whatever SystemMessage returns for loadError. SystemMessage only knows the code. It asks FormatMessageA for the system's text, trims the trailing newline, spaces and full stop, and appends the error number. It never looks at the file, so it cannot say anything specific about the module that was refused.

For a wrong-architecture module that is a poor answer. Windows reports ERROR_BAD_EXE_FORMAT, which is 193, and its text is a template that begins with %1. Because the call passes FORMAT_MESSAGE_IGNORE_INSERTS, the placeholder is never filled. On an English system, a 32-bit old.dll gives "cannot load old.dll: %1 is not a valid Win32 application (error 193)". The user is likely to conclude that the download is damaged, when the real problem is that a 32-bit plug-in cannot run in a 64-bit process. The VST definitions that this tool builds on assert 8-byte pointers, so the host is always a 64-bit program, and older 32-bit plug-ins are the likeliest modules to run into this.

Filling in %1 with the path would tidy the sentence, but the sentence would still be misleading. The useful fact is in the file itself: the PE header has a Machine field. I read it with std::ifstream: first the DOS header, then the NT signature at e_lfanew, then the IMAGE_FILE_HEADER that follows the signature. Mapping the file through the loader as data would also work, but it brings another module handle to manage, and three small reads are enough. The read happens only after a failure with code 193, so a successful load costs nothing extra.

The host's own machine is known at compile time, so a constant holds it: ARM64 when the compiler targets that processor, and AMD64 otherwise. The 8-byte pointer assertion is what makes this two-way choice sufficient. A new function, LoadFailure, compares the two machines. With the same old.dll and an x86 host, the result becomes "cannot load old.dll: it is built for 32-bit x86, this host for 64-bit x86 (error 193)". The number stays in the same form, so anyone who searches for it still finds it.

The comparison matters because code 193 does not always mean that this particular module has the wrong architecture. A damaged module or a wrong-architecture dependency can probably produce it too. If the header names the host's own machine, blaming the architecture would be false, so LoadFailure falls back to SystemMessage. The same happens when the header cannot be read. In a text file renamed to notes.dll, e_magic does not match, ModuleMachine returns IMAGE_FILE_MACHINE_UNKNOWN, and the message is the one users get today. A file shorter than the DOS header leaves the stream in a failed state, the later reads do nothing, and the result is again unknown. An e_lfanew that points past the end of the file makes the next read fail in the same way.

A machine without a name in the switch still deserves an answer, so MachineName falls back to the numeric value. A 32-bit ARM module, for instance, is reported as built for machine type 452. I pass where to LoadFailure, since it is probably the path that the loader was given, while the message keeps showing path as the caller wrote it. Any code other than 193 goes straight to SystemMessage, so a missing file reads exactly as before.

Callers get a null result and a reason string from Open, and that contract stays the same. Only the wording for a machine mismatch differs, so it still has to be checked that no script matches the old text. A test should pin down three cases: a minimal file with an I386 header that names both machines, a plain text file that keeps the system's text, and a missing path that keeps its text too.

@@ -5,6 +5,7 @@
 
 #include "tools/kestrune-host/windows/ModuleAllocationHooks.h"
 
+#include <fstream>
 #include <windows.h>
 
 namespace khost
@@ -12,6 +13,39 @@
 
 namespace
 {
+// The machine this program is built for; VstDefs.h admits only 64-bit builds.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
+std::string MachineName(WORD machine)
+{
+  switch (machine)
+  {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The machine named in the file's PE header; IMAGE_FILE_MACHINE_UNKNOWN when it has no readable one.
+WORD ModuleMachine(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  const bool valid = file && dos.e_magic == IMAGE_DOS_SIGNATURE && signature == IMAGE_NT_SIGNATURE;
+  return valid ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
 std::string SystemMessage(DWORD code)
 {
   char text[512] = {};
@@ -22,6 +56,15 @@
          (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   return (message.empty() ? "error" : message) + " (error " + std::to_string(code) + ")";
+}
+
+// The system's text for a module of another machine only calls it invalid; name both machines instead.
+std::string LoadFailure(const std::string& path, DWORD code)
+{
+  const WORD machine = code == ERROR_BAD_EXE_FORMAT ? ModuleMachine(path) : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == kHostMachine) return SystemMessage(code);
+  return "it is built for " + MachineName(machine) + ", this host for " + MachineName(kHostMachine) +
+         " (error " + std::to_string(code) + ")";
 }
 } // namespace
 
@@ -43,7 +86,7 @@
   SetThreadErrorMode(oldMode, nullptr);
   if (!module)
   {
-    if (error) *error = "cannot load " + path + ": " + SystemMessage(loadError);
+    if (error) *error = "cannot load " + path + ": " + LoadFailure(where, loadError);
     return nullptr;
   }
   const char* entryName = "VSTPluginMain";
